Updates and finals on a raw cipher instance pay for an out-of-line result-mapping call even when the bound method succeeds, which is the normal case. Make the success path cheaper for callers that feed many small pieces, with the same codes returned.

ForwardUpdate and ForwardFinal both check binding->bound, call the method's slot through a function pointer, and pass whatever it returns to MapMethodResult. The toolkit header only declares that function, so without link-time optimisation each operation probably makes a second real call after the method returns. On success that call does no useful work, because its contract is that 0 stays 0 and anything else goes through MapMethodError. The PKCS #1 instance runs an update and then a final for a block, so it pays for the mapping twice.

I want the zero test in this file, where the compiler can inline it, and the external call kept for failures. A small inline helper, SettleMethodResult, does this for both functions, so the test is written once. On a non-zero code it still calls MapMethodResult rather than MapMethodError. That avoids a cast to uint32_t here and leaves the translation of failures in one place. I also considered returning early when inLength is 0, but I reject it: the method may write *outLength or poll cancel on an empty update, and skipping it could change what callers see.

Take an update whose method returns 0. At present MapMethodResult(0) is called and gives 0; with the helper, ForwardUpdate returns TK_OK, also 0, straight after the method call. If the method returns 10, MC_OUTPUT_TOO_SMALL, both forms call MapMethodResult(10) and should give TK_ERR_ROOM, 536. With no bound method, the check ahead of the slot call still returns TK_ERR_NOT_INITIALISED, 514, and neither form reaches the mapping.

The saving is one call and return per successful operation. It matters most when the method merely buffers a short input; when it runs a full RSA computation, that work probably dwarfs the saving. A test should pin the results rather than the speed: a stub method returning 0, 10 and an unknown code, through both update and final, with the success case also checking that the output and *outLength written by the method arrive untouched.

@@ -15,13 +15,21 @@
   return MethodList_Bind(&cipher->binding, direction, key, cipher->methodArgument, list, cancel);
 }
 
+// A method slot's result as a toolkit code, the same as MapMethodResult gives. Success is
+// settled in place, so that only a failure costs the call to the mapping.
+inline int SettleMethodResult(int methodCode) {
+  if (methodCode == 0) return TK_OK;
+  return MapMethodResult(methodCode);
+}
+
 // The bound method's update over in; 0, 514 without a bound method, or a mapped code.
 int ForwardUpdate(AlgorithmInstance* instance, uint8_t* out, uint32_t* outLength, uint32_t room,
                   const uint8_t* in, uint32_t inLength, const CancelCheck* cancel) {
   MethodBinding* binding = &AsCipher(instance)->binding;
   if (binding->bound == nullptr) return TK_ERR_NOT_INITIALISED;
-  return MapMethodResult(binding->bound->update.cipher(binding->context.ctx, out, outLength, room,
-                                                       in, inLength, cancel));
+  int methodCode = binding->bound->update.cipher(binding->context.ctx, out, outLength, room, in,
+                                                 inLength, cancel);
+  return SettleMethodResult(methodCode);
 }
 
 // The bound method's final; 0, 514 without a bound method, or a mapped code.
@@ -29,8 +37,8 @@
                  const CancelCheck* cancel) {
   MethodBinding* binding = &AsCipher(instance)->binding;
   if (binding->bound == nullptr) return TK_ERR_NOT_INITIALISED;
-  return MapMethodResult(
-      binding->bound->finish(binding->context.ctx, out, outLength, room, cancel));
+  int methodCode = binding->bound->finish(binding->context.ctx, out, outLength, room, cancel);
+  return SettleMethodResult(methodCode);
 }
 
 }  // namespace
